Drawing the shops' large pictures wastes a lot of work. The frame, the tabs and the offer card paint whole opaque layers that the next opaque layer hides almost completely. The test video's screen works through twelve large, mostly empty masks for its thin light rays. These pictures are drawn in software, pixel by pixel, so the waste costs time directly. Please cut this work. The frame, tabs and card must come out as they are today. On the video screen, a rounding step in the few pixels where the rays meet is acceptable.

The pictures here are built in layers on a software canvas whose pixels are floats until ToPicture. The sprite library asks DrawShop for a name and returns the picture if there is one, so whoever first needs a shop picture probably waits while it is drawn. Canvas time follows the number of covered pixels and the size of the masks, so I look for pixels and mask cells that never reach the result.

ShopFrame is the clearest case. It fills a dark rounded rectangle of 1108 by 628, then a wood gradient of 1096 by 616 on top, then the plum header of 1068 by 118 and the cream page of 1068 by 458. The header and page have full alpha and together hide most of the wood. The wood in turn hides nearly all of the dark layer. What remains of the first two fills is a border and the gap between header and page.

Take the pixel at x 560, y 400. Today it receives the dark colour, then a wood gradient value, then a cream gradient value a little past halfway between 0xFFF8E8 and 0xF2DEB8. Only the cream value survives, because an opaque source at full coverage replaces what lies under it. Two of the three blends, and one of the two gradient evaluations, are wasted there.

Tab and OfferCard follow the same pattern at a smaller size. A tab paints its outline colour, then a darkened face, then the lit gradient, although the outline shows only as a rim and the darkened face mainly as a band along the bottom. The card paints a full brown rectangle under a nearly white one that is 4 pixels smaller on each side.

The fix I want is to leave a hole in each lower layer where an opaque layer will cover it. Canvas::Fill already accepts FillRule::EvenOdd, so a path made of the layer's outline plus the covered area paints just the visible ring. The outer contour keeps the same coordinates, so its anti-aliased edge should keep the same coverage. FillMask probably skips cells with zero coverage, which is where the saving comes from. That is worth confirming in the canvas code.

The hole must not reach the soft edge of the covering layer. There the cover has partial coverage and the layer below shows through, so a hole of exactly the same size would leave a pale seam. I inset the hole by 2 pixels and reduce its corner radius by the same 2 pixels, which keeps the margin even around the corners. All the radii involved are 19 or more, so the reduced radius stays positive.

The margin can be checked along the frame's left side at y 320. At x 13 the wood already covers the dark layer, but the dark hole only starts at x 14, so both layers are still painted and the result is unchanged. At x 18 the dark layer is skipped and the wood alone is painted, which gives the same wood colour as today. At x 560 neither lower layer is painted, and the page supplies the colour.

Even-odd filling has one condition: the holes must lie inside the lower layer and must not overlap each other, because an overlap would be filled again. In ShopFrame the header ends at y 144 and the page starts at y 156, and both lie inside the wood, so the condition holds. I state it in the helper's comment, since a later layout change could break it. The covering layers must also be opaque, and those in these three functions are.

Each covering rectangle is now needed twice, once as a hole and once as a fill, and two of them a third time for a stroked border. Repeating five numbers in several calls invites a mismatch that would show as a gap in the picture. A small Panel struct holds the rectangle once and can produce both its outline and its inset core. The top layers still go through Canvas::RoundRect with the same arguments and gradients.

For the tab, consider the pixel at x 84, y 88. The lit front ends at y 85 and the darkened base at y 93, so this pixel belongs to the bottom band. Today it gets the outline colour and then the darkened face; with the holes it gets only the darkened face, the same final colour. At x 84, y 50 three fills become one, before the translucent gloss and the optional yellow border, which I leave alone.

VideoScreen has a different kind of waste. Each of the twelve rays is a thin triangle with its own Fill, and a mask is a rectangle, presumably the path's bounding box clipped to the canvas. The ray at 30 degrees reaches past the right and bottom edges, so its box is 640 by 360, or 230,400 cells, for a narrow sliver. The ray at 60 degrees needs about 503 by 360. The eight diagonal rays together come to roughly 1.65 million cells, while the whole canvas has 921,600.

All the rays share the same radial paint, so I collect them in one Path and fill it once. The triangles have the same orientation, so the default non-zero rule paints their union. One mask of at most the canvas size replaces twelve, and the coloured area stays the same. The rays are 0.14 radians wide and about 0.52 radians apart, so they touch only at the centre.

That centre is the one place where the result can differ. A pixel there that is partly covered by two rays is blended twice today and once afterwards. With an alpha of at most 0.16 the difference is on the order of one 8-bit step, within a few pixels of the point 640, 360. I accept that for the simpler fill. Shortening each ray to stop under the film strips would move its end points and still leave twelve masks.

I also considered skipping the stage gradient under the two film strips. The strips hide 128 of the 720 rows, but replacing FillAll with a partial fill would bring in a large mask of its own, so the gain is doubtful and I leave it. A test should compare the frame, both tabs and the card pixel for pixel against the pictures drawn by the present code. For the video screen it should allow one step per channel near the centre and require equality elsewhere.

@@ -8,6 +8,34 @@
 namespace art {
 
 namespace {
+
+// How far inside a panel's edge the layers under it may stop: clear of the anti-aliased rim,
+// where they still show through.
+constexpr float CoreInset = 2;
+
+// A rounded rectangle of a layered picture.
+struct Panel {
+  float x, y, w, h, r;
+
+  Path Shape() const { return Path().RoundRect(x, y, w, h, r); }
+  // The part that the panel covers in full.
+  Path Core() const {
+    return Path().RoundRect(x + CoreInset, y + CoreInset, w - 2 * CoreInset, h - 2 * CoreInset, r - CoreInset);
+  }
+};
+
+void FillPanel(Canvas& c, const Panel& panel, const Paint& paint) {
+  c.RoundRect(panel.x, panel.y, panel.w, panel.h, panel.r, paint);
+}
+
+// Fills a panel except where the panels drawn over it next will hide it, so that no pixel is
+// shaded in vain. The covers must be opaque, lie inside the panel and not overlap each other
+// (the holes are cut with the even-odd rule).
+void FillUnder(Canvas& c, const Panel& panel, const Paint& paint, std::initializer_list<Panel> covers) {
+  Path visible = panel.Shape();
+  for (const Panel& cover : covers) visible.Append(cover.Core());
+  c.Fill(visible, paint, Blend::Normal, FillRule::EvenOdd);
+}
 
 // The shops' frame: the popup frame's wood and cream, with a plum header strip for the tabs
 // and the player's counters instead of the title ribbon.
@@ -15,12 +43,17 @@
   const int w = 1120, h = 640;
   const float fw = w, fh = h;
   Canvas c(w, h);
-  c.RoundRect(6, 6, fw - 12, fh - 12, 40, Hex(0x4A2A3A));
-  c.RoundRect(12, 12, fw - 24, fh - 24, 35, Paint::Linear(Point{0, 12}, Hex(0xE8A84A), Point{0, fh - 12}, Hex(0xC8782A)));
-  c.RoundRect(26, 26, fw - 52, 118, 26, Paint::Linear(Point{0, 26}, Hex(0x6A3F86), Point{0, 144}, Hex(0x4A2A66)));
+  const Panel rim{6, 6, fw - 12, fh - 12, 40};
+  const Panel wood{12, 12, fw - 24, fh - 24, 35};
+  const Panel header{26, 26, fw - 52, 118, 26};
+  const Panel page{26, 156, fw - 52, fh - 182, 24};
+  // The header and the page hide most of the wood, and the wood most of the dark rim.
+  FillUnder(c, rim, Hex(0x4A2A3A), {wood});
+  FillUnder(c, wood, Paint::Linear(Point{0, 12}, Hex(0xE8A84A), Point{0, fh - 12}, Hex(0xC8782A)), {header, page});
+  FillPanel(c, header, Paint::Linear(Point{0, 26}, Hex(0x6A3F86), Point{0, 144}, Hex(0x4A2A66)));
   c.RoundRect(34, 30, fw - 68, 28, 14, WithAlpha(Hex(0xFFFFFF), 0.12f));
-  c.RoundRect(26, 156, fw - 52, fh - 182, 24, Paint::Linear(Point{0, 156}, Hex(0xFFF8E8), Point{0, fh - 26}, Hex(0xF2DEB8)));
-  c.Fill(Path().RoundRect(26, 156, fw - 52, fh - 182, 24).Stroked(3), Hex(0xA8682A, 0.6f));
+  FillPanel(c, page, Paint::Linear(Point{0, 156}, Hex(0xFFF8E8), Point{0, fh - 26}, Hex(0xF2DEB8)));
+  c.Fill(page.Shape().Stroked(3), Hex(0xA8682A, 0.6f));
   Kit k(c);
   k.ow = 4;
   for (float x : {44.0f, fw - 44.0f})
@@ -33,10 +66,13 @@
   const int w = 168, h = 100;
   Canvas c(w, h);
   Color face = on ? Hex(0xE0445A) : Hex(0x8A6AA8);
-  Path tab = Path().RoundRect(4, 4, w - 8, h - 8, 22);
-  c.Fill(tab, Kit::OutlineOf(face));
-  c.RoundRect(7, 7, w - 14, h - 14, 19, Darker(face, 0.5f));
-  c.RoundRect(7, 7, w - 14, h - 22, 19, Paint::Linear(Point{0, 7}, Lighter(face, 0.3f), Point{0, h - 15.0f}, face));
+  const Panel rim{4, 4, w - 8, h - 8, 22};
+  const Panel base{7, 7, w - 14, h - 14, 19};
+  const Panel front{7, 7, w - 14, h - 22, 19};
+  // Of the base only the band below the front shows, of the rim only the outline.
+  FillUnder(c, rim, Kit::OutlineOf(face), {base});
+  FillUnder(c, base, Darker(face, 0.5f), {front});
+  FillPanel(c, front, Paint::Linear(Point{0, 7}, Lighter(face, 0.3f), Point{0, h - 15.0f}, face));
   c.RoundRect(16, 12, w - 32, 22, 11, WithAlpha(Hex(0xFFFFFF), on ? 0.35f : 0.2f));
   if (on) c.Fill(Path().RoundRect(5, 5, w - 10, h - 10, 21).Stroked(3), Hex(0xFFE14A, 0.9f));
   return c.ToPicture();
@@ -47,11 +83,13 @@
   const int w = 196, h = 376;
   const float fw = w, fh = h;
   Canvas c(w, h);
-  c.RoundRect(2, 2, fw - 4, fh - 4, 24, Hex(0xB8782A));
-  c.RoundRect(6, 6, fw - 12, fh - 12, 20, Paint::Linear(Point{0, 6}, Hex(0xFFFFFF), Point{0, fh - 6}, Hex(0xF6E6C8)));
+  const Panel rim{2, 2, fw - 4, fh - 4, 24};
+  const Panel face{6, 6, fw - 12, fh - 12, 20};
+  FillUnder(c, rim, Hex(0xB8782A), {face});
+  FillPanel(c, face, Paint::Linear(Point{0, 6}, Hex(0xFFFFFF), Point{0, fh - 6}, Hex(0xF6E6C8)));
   c.Circle(fw / 2, 92, 82, Paint::Radial(Point{fw / 2, 92}, 82, Hex(0xFFE9A0, 0.9f), Hex(0xFFE9A0, 0)));
   c.RoundRect(14, 222, fw - 28, 2, 1, Hex(0xD8B078, 0.8f));
-  c.Fill(Path().RoundRect(6, 6, fw - 12, fh - 12, 20).Stroked(2), Hex(0xFFF2C0, 0.9f));
+  c.Fill(face.Shape().Stroked(2), Hex(0xFFF2C0, 0.9f));
   return c.ToPicture();
 }
 
@@ -130,12 +168,15 @@
     const float x = rng.Uniform(0, w), y = rng.Uniform(90, h - 90.0f);
     c.Circle(x, y, rng.Uniform(0.8f, 2.4f), Hex(0xFFFFFF, rng.Uniform(0.2f, 0.7f)));
   }
+  // The rays share one paint and meet only at the centre, so one fill serves them all; a mask
+  // for each would be a large box around a thin sliver.
+  Path rays;
   for (int i = 0; i < 12; ++i) {
     const float a = i * 2 * Pi / 12;
-    Path ray = Poly({Point{640, 360}, Point{640 + std::cos(a - 0.07f) * 900, 360 + std::sin(a - 0.07f) * 900},
-                     Point{640 + std::cos(a + 0.07f) * 900, 360 + std::sin(a + 0.07f) * 900}});
-    c.Fill(ray, Paint::Radial(Point{640, 360}, 700, Hex(0xB08AFF, 0.16f), Hex(0xB08AFF, 0)));
-  }
+    rays.Append(Poly({Point{640, 360}, Point{640 + std::cos(a - 0.07f) * 900, 360 + std::sin(a - 0.07f) * 900},
+                      Point{640 + std::cos(a + 0.07f) * 900, 360 + std::sin(a + 0.07f) * 900}}));
+  }
+  c.Fill(rays, Paint::Radial(Point{640, 360}, 700, Hex(0xB08AFF, 0.16f), Hex(0xB08AFF, 0)));
   for (float top : {0.0f, h - 64.0f}) {
     c.RoundRect(0, top, w, 64, 0, Hex(0x08060E));
     for (float x = 18; x < w; x += 56) c.RoundRect(x, top + 18, 30, 28, 6, Hex(0x3A3450));
